The small device pictures tell the origin marks apart by frame colour alone: grey for automatic, blue for user, orange for free mode. The fill behind the frame is the device's own colour, so on a blue device the user frame can vanish. Anyone who has trouble separating the three colours has nothing else to go by.

Pictures with a user or free mode mark should also show that mark by shape, in a tone that stands out from the fill, and the two must differ from each other. Pictures with the automatic mark should look as they do today.

The origin mark reaches the picture in one place only: it selects an entry of `frames`, and that colour is used for a pen 2 pixels wide around the edge. Mark 0 gives a grey frame, mark 1 a blue one and mark 2 an orange one. Nothing else drawn in these lines depends on `mark`, so a viewer has to recognise the frame colour to know where a command comes from.

That is weak because the frame colours are fixed while the fill comes from the device. Take a device whose colour is 0xff005adc, drawn with mark 1. The fill is then red 0, green 90, blue 220, which is exactly `frames[1]`, and the frame disappears into the fill. Colours that are merely close to it have the same problem to a lesser degree. The frame is also no help to someone who cannot easily tell grey, blue and orange apart at this size.

The function already has a colour that contrasts with the fill. `ink` is white when the grey value of the fill is below 128 and black otherwise, and the text is drawn with it. A shape drawn in `ink` is therefore separated from the fill by brightness, whatever the device colour is. I use it for small filled triangles inside the frame: mark 1 gets one in the lower right corner, mark 2 gets one in each lower corner, and mark 0 gets none. The two marks then differ in number and position, which does not rely on hue.

I considered choosing different frame colours when the fill is too close to them. That would make the meaning of a colour vary from device to device, and it would still leave the mark readable by colour alone. A dashed frame for one of the marks is another option, but a 2 pixel line around a 32 pixel picture leaves little room for a dash pattern, and it would vanish in the same way when its colour matches the fill. The corners leave the familiar frame as it is and add a second cue.

I choose the lower corners because the lower half holds only the state number. That number is centred, and it is drawn only when `state` is at least 0. With `kCornerSize` at 6 the triangles stay away from the middle, so a short number keeps its space. The frame covers the outer 2 pixels, so the triangles have to start just inside it. I give that width the name `kFrameWidth` and derive the frame rectangle from it as well. The rectangle still works out to 1, 1, 30, 30, so the frame does not move.

For the blue device with mark 1 and state -1, the pixel at (28, 28) has the fill colour today. The grey value of that fill is 79, so `ink` is white and the same pixel becomes white. The pixel at (3, 28) keeps the fill colour for mark 1 and turns white for mark 2. With the default colour 0xff808080 the grey value is exactly 128, which is not below the limit, so the corners there are black.

Out-of-range marks need no special treatment. The frame clamps them with `qBound`, and the corner code agrees with it: anything at or below 0 draws no corner, and anything from 2 upwards draws both. The finished pixmap goes into `m_pictures` under `key`. The comment at the top of the file names only `m_rgb` and `m_strShort` as left out of that key, so the mark is probably part of it, and pictures of different marks should not be mixed up. The corners are drawn before `p.end()`, so the stored picture includes them.

The project view code requests pictures through `pixmap(mark, state)` and `pixmap(c->userFlag, -1)`, so those are the pictures where the corners will appear. No caller has to change, because the signature and the picture size stay the same. A test should set `m_rgb` to the blue value, convert the pixmaps for marks 0, 1 and 2 to images, and compare the pixels at (28, 28) and (3, 28). It should also repeat this with a light fill, so that the black `ink` is covered too.

@@ -2,6 +2,8 @@
  * Draws a device's small pictures on demand and gives range-checked access to its colours, combo
  * lists and sliders. The public picture methods check their arguments, then share one cache. The
  * cache key leaves out m_rgb and m_strShort, so set both before the first picture is requested.
+ * A picture shows its origin mark twice: by the colour of the frame and by filled lower corners,
+ * which stay visible when the device's colour is close to that of the frame.
  */
 #include "qmacdeviceinfo.h"
 
@@ -11,6 +13,32 @@
 
 namespace {
 const int kPictureSize = 32;
+const int kFrameWidth = 2;
+const int kCornerSize = 6;
+
+// Shows the origin mark by shape: mark 1 fills the lower right corner inside the frame, mark 2 both
+// lower corners, and mark 0 adds nothing. The lower half holds at most the centred state number, so
+// the corners are the free space there.
+void drawMarkCorners(QPainter &p, int mark, const QColor &ink)
+{
+    if (mark <= 0)
+        return;
+    const int left = kFrameWidth;
+    const int right = kPictureSize - kFrameWidth;
+    const int bottom = kPictureSize - kFrameWidth;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    const QPoint rightCorner[] = {QPoint(right, bottom), QPoint(right - kCornerSize, bottom),
+                                  QPoint(right, bottom - kCornerSize)};
+    p.drawPolygon(rightCorner, 3);
+    if (mark >= 2) {
+        const QPoint leftCorner[] = {QPoint(left, bottom), QPoint(left + kCornerSize, bottom),
+                                     QPoint(left, bottom - kCornerSize)};
+        p.drawPolygon(leftCorner, 3);
+    }
+    p.restore();
+}
 }
 
 QMacDeviceInfo::QMacDeviceInfo() = default;
@@ -34,9 +62,11 @@
     pm.fill(fill);
     QPainter p(&pm);
     static const QColor frames[] = {QColor(90, 90, 90), QColor(0, 90, 220), QColor(230, 120, 0)};
-    p.setPen(QPen(frames[qBound(0, mark, 2)], 2));
-    p.drawRect(1, 1, kPictureSize - 2, kPictureSize - 2);
-    // Dark fills, with a grey value below 128, get white text.
+    p.setPen(QPen(frames[qBound(0, mark, 2)], kFrameWidth));
+    // The pen is centred on the rectangle, so half its width keeps the frame inside the picture.
+    p.drawRect(kFrameWidth / 2, kFrameWidth / 2, kPictureSize - kFrameWidth,
+               kPictureSize - kFrameWidth);
+    // Dark fills, with a grey value below 128, get white text and white mark corners.
     const QColor ink = qGray(fill.rgb()) < 128 ? Qt::white : Qt::black;
     p.setPen(ink);
     QFont f = p.font();
@@ -46,6 +76,7 @@
     if (state >= 0)
         p.drawText(QRect(2, kPictureSize / 2, kPictureSize - 4, kPictureSize / 2 - 2), Qt::AlignCenter,
                    QString::number(state));
+    drawMarkCorners(p, mark, ink);
     p.end();
     m_pictures.insert(key, pm);
     return pm;
